The lobby tests barely look at what the scene records about a pair of footprints. After an accepted drop they check the shoe and its body, but not which shoe and kind the footprint now holds. After a wrong drop they do not check that the free footprint is still empty. Nothing shows that the first shoe, and not the footprint's number, decides a pair's kind, or that a half-filled pair stays open. The case named for kinds and sides of a pair checks only hearts. Please cover these rules for the shoe step, because the step's matching and completion rest on them.

The shoe test puts a shoe on its own footprint and then looks only at the shoe: its user tag is 2 and its body is disabled. Both facts describe the piece, not the place. The scene also keeps a list of places, and each entry has the place, its partner, the goods lying there and a kind. If a drop set the shoe's state correctly but wrote the wrong entry, or no entry, these lines would still pass.

The wrong drop has the same gap from the other side. The test checks that the wrong count is 1, that the second shoe has user tag 1 again and that it lies within 8 pixels of its rest position. It does not ask whether the footprint it was dropped on is still empty. A rejected shoe that still occupied the place in the list would go unnoticed there, although the pair could then be blocked or completed wrongly.

The header of P001 describes these entries clearly enough to test against. The goods member is what lies on the place and is null while it is empty. The type member starts as kGoodsNone and is set when a drop is accepted. getMatchList is public for the tests, so I can read the list directly and need nothing new from the scene.

I want one small lookup, recordAt, which finds the entry whose place is a given node. Comparing node pointers is better than indexing into the list, because an index would tie the tests to the order in which the scene collects the footprints. The lookup returns null when no entry matches, and the three tests that use it assert on that before they read the entry. It fits beside shoeNamed, which does the same kind of search for shoes.

For the accepted drop, take shoe2_1 as an example. It goes onto footprint_2_1, and today only its user tag and its body are checked. With the new lines the entry for footprint_2_1 must also hold that very shoe, and its type must equal the shoe's engine tag. That tag is 3, because the kind is the pair number plus one. After the wrong drop, the entry for footprint_2_2 must hold no goods, and checkIsRelease must still answer false for the first entry.

The second need is a rule that the current drop cannot show, because the shoe always goes to the footprint that carries its own number. A scene that tied each footprint to one pair would pass just as well. The header says the kind is set when a drop is accepted, and it says the second piece of a pair goes beside its twin. Together these mean that an empty pair of footprints takes any shoe and that the first shoe fixes the kind.

So I add a test that deliberately uses another pair's footprints. If the first free shoe is shoe4_2, the target is footprint_1_2. The shoe must be accepted there with no wrong drop counted, it must lie within one pixel of that footprint, and the entry's type must be 5. I keep the shoe's own side, because the landing place probably depends on the side and I do not want to test two things at once.

The same test then drags a shoe of a different pair onto the free footprint beside it and expects one wrong drop. After both drops it goes through the whole list and requires that only the landing footprint holds goods, and that those goods are the first shoe. This is stricter than looking at a single entry, because it also catches a shoe recorded under its own number while it lies somewhere else.

I considered continuing with the twin, so that the pair is completed by dragging. The shoes lie in a physical heap, though, and the twin can be covered by another shoe, so the test would sometimes have to skip. The second drag takes any uncovered shoe of another pair, which is how the existing test chooses its wrong shoe. Completion is easier to pin down on a hand-built list.

That belongs in the matching table test, which already covers an empty list and an entry without a partner. There, an entry of type 3 that has no partner counts as complete, and one of type 1 does not. The ordinary case of two entries that name each other as partners is missing. I build such a pair for footprint_2_1 and footprint_2_2, first with only shoe2_1 on it. Neither entry may then count as released, and the list as a whole may not either.

Once shoe2_2 lies on the other entry with type 3 as well, both entries and the whole list must be released. I fill in the goods as well as the type, so that the entries look like those of a real accepted drop and the check does not depend on which member the scene reads. I leave out a pair with two different kinds, since a wrong drop is rejected before such a state can arise, and the header does not say what the answer would be.

The hearts test is called HeartsAndKindsAndTheSidesOfAPair, but its body only runs a table of wrong drops against hearts. Its name promises coverage that does not exist. I rename it to say what it does and keep every row of its table. The kinds and sides get their own test on the real lobby, because they concern the shoes and footprints that the scene creates, not a static function.

That new test goes through pairs 1 to 4 and sides 1 and 2. For each it expects a shoe with the matching name, whose tag is the pair number plus one and also equals getGoodsType for that pair. It expects the footprint's entry to name the other side as its partner, to hold no goods and to have type kGoodsNone. For footprint_3_1 the partner is therefore footprint_3_2, and for footprint_3_2 it is footprint_3_1. No drag is needed, so the test can read all this as soon as the lobby is entered.

The existing expectations stay as strict as they are, and the scene itself does not change. The new ones rest on the documented meaning of the list entries and on the rules the current tests already use. What still has to be checked by running them is the drag onto another pair's footprint, because it depends on the scene's hit test. That test is probably the same for every footprint.

@@ -25,6 +25,13 @@
 XKSprite* shoeNamed(P001* lobby, const std::string& name) {
     for (const auto& s : lobby->getShoes())
         if (s->getName() == name) return s.get();
+    return nullptr;
+}
+
+// The matching list's entry for a place of the current step, null when it has none.
+const P001::goodsMacthing* recordAt(P001* lobby, eng::Node* place) {
+    for (const auto& r : lobby->getMatchList())
+        if (r.place.get() == place) return &r;
     return nullptr;
 }
 
@@ -85,6 +92,10 @@
     ASSERT_TRUE(took);
     EXPECT_EQ(a->getUserTag(), 2);
     EXPECT_FALSE(P001::bodyOf(a)->IsEnabled());
+    const P001::goodsMacthing* taken = recordAt(lobby, node(("footprint_" + a->getName().substr(4)).c_str()));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->goods.get(), a);
+    EXPECT_EQ(taken->type, a->getTag());
 
     // A shoe of another pair on the free footprint beside it: wrong, back to the box.
     XKSprite* b = takeableShoe(lobby, "shoe" + pair);
@@ -97,12 +108,54 @@
     EXPECT_EQ(b->getUserTag(), 1);
     // Back where it lay (the shoes it comes back among may nudge it a little).
     EXPECT_LT(b->getPosition().distance(bRest), 8.0f);
+    // The refused shoe takes no place, and one shoe alone does not complete the pair.
+    const P001::goodsMacthing* beside = recordAt(lobby, node(("footprint_" + pair + "_" + freeSide).c_str()));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->goods.get(), nullptr);
+    EXPECT_FALSE(lobby->checkIsRelease(lobby->getMatchList(), *taken));
 
     // A shoe taken off its footprint and dropped on another one outside the box goes home uncounted.
     dragShoe(this, lobby, a, worldOf(node("footprint_4_1")) + eng::Vec2(pair == "4" ? 140 : 0, 0), &took);
     EXPECT_EQ(lobby->getWrongCount(), 1);
     EXPECT_EQ(a->getUserTag(), 2);
     EXPECT_TRUE(worldOf(a).distance(worldOf(node(("footprint_" + a->getName().substr(4)).c_str()))) < 1.0f);
+}
+
+TEST_F(Lobby, TheFirstShoeOnAPairOfFootprintsDecidesItsKindWhateverTheirNumber) {
+    ASSERT_NE(enterLobby(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return lobby->getWorld()->GetBodyCount() > 6; }, 3));
+    XKSprite* a = takeableShoe(lobby);
+    ASSERT_NE(a, nullptr);
+    const std::string own = a->getName().substr(4, 1);
+    const std::string side = a->getName().substr(6);
+    const std::string other = own == "4" ? "1" : std::to_string(std::stoi(own) + 1);
+    eng::Node* landing = node(("footprint_" + other + "_" + side).c_str());
+    eng::Node* free = node(("footprint_" + other + "_" + (side == "1" ? "2" : "1")).c_str());
+    auto expectOnlyTheFirstShoePlaced = [&] {
+        for (const auto& r : lobby->getMatchList())
+            EXPECT_EQ(r.goods.get(), r.place.get() == landing ? a : nullptr);
+    };
+
+    // Empty footprints of another number take the shoe, and their kind is now the shoe's.
+    bool took = false;
+    dragShoe(this, lobby, a, worldOf(landing), &took);
+    ASSERT_TRUE(took);
+    EXPECT_EQ(lobby->getWrongCount(), 0);
+    EXPECT_EQ(a->getUserTag(), 2);
+    EXPECT_LT(worldOf(a).distance(worldOf(landing)), 1.0f);
+    const P001::goodsMacthing* taken = recordAt(lobby, landing);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->type, a->getTag());
+    expectOnlyTheFirstShoePlaced();
+
+    // So a shoe of any other kind is wrong beside it.
+    XKSprite* b = takeableShoe(lobby, "shoe" + own);
+    ASSERT_NE(b, nullptr);
+    dragShoe(this, lobby, b, worldOf(free), &took);
+    ASSERT_TRUE(took);
+    EXPECT_EQ(lobby->getWrongCount(), 1);
+    EXPECT_EQ(b->getUserTag(), 1);
+    expectOnlyTheFirstShoePlaced();
 }
 
 TEST_F(Lobby, ADraggedShoeLeavesTheWallsOutOfItsMaskAndGetsThemBackWhenDropped) {
@@ -420,7 +473,29 @@
     EXPECT_FALSE(second->isVisible());
 }
 
-TEST(LobbyRules, HeartsAndKindsAndTheSidesOfAPair) {
+TEST_F(Lobby, EveryShoeCarriesItsPairsKindAndEveryFootprintKnowsItsOtherSide) {
+    ASSERT_NE(enterLobby(), nullptr);
+    ASSERT_EQ(lobby->getShoes().size(), 8u);
+    ASSERT_EQ(lobby->getMatchList().size(), 8u);
+    for (int pair = 1; pair <= 4; ++pair) {
+        for (int side = 1; side <= 2; ++side) {
+            const std::string prefix = std::to_string(pair) + "_";
+            const std::string name = prefix + std::to_string(side);
+            XKSprite* shoe = shoeNamed(lobby, "shoe" + name);
+            ASSERT_NE(shoe, nullptr) << name;
+            EXPECT_EQ(shoe->getTag(), pair + 1) << name;
+            EXPECT_EQ(shoe->getTag(), lobby->getGoodsType(pair)) << name;
+
+            const P001::goodsMacthing* r = recordAt(lobby, node(("footprint_" + name).c_str()));
+            ASSERT_NE(r, nullptr) << name;
+            EXPECT_EQ(r->partner.get(), node(("footprint_" + prefix + std::to_string(3 - side)).c_str())) << name;
+            EXPECT_EQ(r->goods.get(), nullptr) << name;
+            EXPECT_EQ(r->type, P001::kGoodsNone) << name;
+        }
+    }
+}
+
+TEST(LobbyRules, HeartsFallWithTheWrongDrops) {
     for (const auto& [wrong, hearts] :
          std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 2}, {5, 2}, {6, 1}, {40, 1}})
         EXPECT_EQ(P001::heartsForWrongDrops(wrong), hearts) << wrong;
@@ -438,6 +513,23 @@
     EXPECT_TRUE(lobby->checkIsRelease(none, lone)) << "a place without a partner record completes alone";
     lone.type = 1;
     EXPECT_FALSE(lobby->checkIsRelease(none, lone));
+
+    // Two places that are partners: open while one side is empty, complete once both hold the kind.
+    std::vector<P001::goodsMacthing> both(2);
+    both[0].place = node("footprint_2_1");
+    both[0].partner = node("footprint_2_2");
+    both[1].place = node("footprint_2_2");
+    both[1].partner = node("footprint_2_1");
+    both[0].goods = shoeNamed(lobby, "shoe2_1");
+    both[0].type = 3;
+    EXPECT_FALSE(lobby->checkIsRelease(both, both[0]));
+    EXPECT_FALSE(lobby->checkIsRelease(both, both[1]));
+    EXPECT_FALSE(lobby->checkIsAllRelease(both));
+    both[1].goods = shoeNamed(lobby, "shoe2_2");
+    both[1].type = 3;
+    EXPECT_TRUE(lobby->checkIsRelease(both, both[0]));
+    EXPECT_TRUE(lobby->checkIsRelease(both, both[1]));
+    EXPECT_TRUE(lobby->checkIsAllRelease(both));
 
     // Every footprint taken while a shoe is still in flight: the hint finds no place and says so.
     auto& list = lobby->getMatchList();
